Where the language folder is read-only, as on an installed system, no index can be kept beside a language file. A throwaway index is then built every time a table is opened, and tables are opened for each operation. An administrator should be able to name a writable directory for these indexes with `LanguageIndexDirectory` in the `Config` section of kelmo.ini. Language files that share a name but come from different folders must not share an index there. If that directory is missing or unusable, tables must still open. Without the setting, indexes stay where they are today.

`Open` has one fixed idea of where an index lives: it takes `languagePath` and appends ".idx". When the process may only read that folder and no usable index was installed there, neither the first build nor a rebuild can succeed, and `LoadPrivateIndex` takes over. By its declaration, that function builds an index in the temporary directory, loads it and removes it. The strings are right, but the work is lost as soon as the table is closed.

This matters because tables are short-lived by design. Callers such as the search, the index pages and the retrieval code open a table for one operation and close it afterwards. On a read-only installation, each of those operations therefore scans the whole language file again, and the point of an index, which is a seek and a short read per string, is gone. The missing piece is a place where the index can survive.

I want to solve this with an optional setting, `LanguageIndexDirectory` in the `Config` section, read right next to `WebAdminDirectory` with the same `GetProfileString` call. The alternative would be to keep the private index in the temporary directory instead of removing it. That would leave files behind on every server that falls back to a private index without anybody having asked for them, and temporary directories are often cleaned anyway. A setting with an empty default leaves the decision to the administrator and leaves existing servers alone.

The index name needs some thought, because one directory now collects indexes that used to live apart. Two modules can both have an "english.txt", and a server can switch to another `WebAdminDirectory` with the same file names. If the name were only the file name, an index newer than the other language file would count as fresh, and its offsets could cut strings at the wrong places. So I use the whole language path as a single file name, writing "/" as "%2F" and "%" as "%25". Escaping the percent sign as well keeps different paths different.

Take a language file at "/srv/admin/vubo/languages/dlarchives/english.txt". Today the index kept for it is always "/srv/admin/vubo/languages/dlarchives/english.txt.idx", and that stays the result when the setting is absent. With the setting at "/var/cache/lang", the index becomes "/var/cache/lang/%2Fsrv%2Fadmin%2Fvubo%2Flanguages%2Fdlarchives%2Fenglish.txt.idx". The file of the same name in the "ldap" folder gets a different name, so the two never overwrite each other.

The length rule for the default location has to remain exact. At present the index path is formatted into a buffer of `kPathSize`, 260 bytes, and `Open` refuses it when the length reaches that size. A language path of 256 characters gives an index path of 260 and is refused, while 255 characters give 259 and pass. `IndexPathFor` makes the same comparison and returns an empty string for a refusal. With an index directory the result is a `std::string` without that limit, so the 256-character path is no longer turned away on account of its index. The language path itself still has to fit its own buffer.

The error handling around `stat` also needs a distinction. Today any error other than `ENOENT` makes `Open` fail. For an optional directory that is too harsh: if the setting points below a regular file, `stat` reports `ENOTDIR`, and a slip in the configuration would take away all the strings. The escaped name can also be longer than the file system allows for one component, which gives `ENAMETOOLONG`. When the setting is in use, I therefore treat every `stat` failure as a missing index. The build is then attempted, and if it fails, `LoadPrivateIndex` serves the table as it does now. Without the setting, the strict check remains.

I do not create the directory. Its owner and permissions are for the administrator to choose, and a missing one costs only the speed that is missing today. An index already installed beside the language file is not consulted while the setting is in use. I accept that, because searching two places would raise the question of which index wins. The staleness rule is untouched: only a language file strictly newer than the index makes it stale, wherever the index is.

The rest of `Open` can keep working with a plain `indexPath` pointer, taken from a string that lives until the function returns. The calls to `BuildIndex` and `LoadIndex` then need no change. The comment about the private index does need new wording, since it speaks only of writing beside the file. The class header describes the index as living beside the language file, which remains true of the default.

A test should set the directory, open a table, and check that the strings are right, that the escaped name exists in the directory and that nothing new appears beside the language file. A second test should open same-named files of two modules with different texts and expect each to return its own strings. A third should point the setting at a missing directory and at a path below a regular file, and expect `Open` to succeed in both cases, provided the temporary directory is writable.

@@ -18,6 +18,7 @@
 
 constexpr const char* kLanguageSelectionSection = "Language Selection";
 constexpr std::size_t kWebAdminDirectoryMax = 259;
+constexpr std::size_t kIndexDirectoryMax = 259;
 constexpr std::size_t kOpenSelectionMax = 1023;
 constexpr std::size_t kResolveSelectionMax = 255;
 constexpr std::size_t kCharsetMax = LanguageTable::kCharsetSize - 1;
@@ -84,6 +85,33 @@
     return std::fwrite(bytes, 1, sizeof bytes, index) == sizeof bytes;
 }
 
+// Where the index of a language file is kept: beside the file, or in the index directory when
+// one is configured. There the whole path of the language file becomes one file name, so that
+// files of the same name from different folders never share an index; "/" and the escape
+// character "%" are written as in a URL, which keeps different paths different.
+// Empty when the path of an index beside the file would not fit kPathSize.
+std::string IndexPathFor(std::string_view languagePath, const std::string& indexDirectory)
+{
+    constexpr std::string_view suffix = ".idx";
+    std::string path;
+    if (indexDirectory.empty()) {
+        if (languagePath.size() + suffix.size() >= LanguageTable::kPathSize) return path;
+        path = languagePath;
+    } else {
+        path = indexDirectory + "/";
+        for (const char c : languagePath) {
+            if (c == '/')
+                path += "%2F";
+            else if (c == '%')
+                path += "%25";
+            else
+                path += c;
+        }
+    }
+    path += suffix;
+    return path;
+}
+
 bool IsLater(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -105,6 +133,9 @@
 
     const std::string webAdminDirectory =
         dlarchive::platform::GetProfileString("Config", "WebAdminDirectory", "", kWebAdminDirectoryMax);
+    // Optional: a writable directory for the indexes, for language files in a read-only folder.
+    const std::string indexDirectory =
+        dlarchive::platform::GetProfileString("Config", "LanguageIndexDirectory", "", kIndexDirectoryMax);
     const std::string selection =
         dlarchive::platform::GetProfileString(kLanguageSelectionSection, key, "", kOpenSelectionMax);
 
@@ -119,15 +150,16 @@
 
     const char* moduleDirectory = ModuleDirectory(module);
     if (moduleDirectory == nullptr) return false;
-    // Paths that do not fit the 260-byte buffers are refused rather than cut.
+    // A language file path that does not fit the 260-byte buffer is refused rather than cut,
+    // and so is the path of an index beside the file.
     char languagePath[kPathSize];
-    char indexPath[kPathSize];
     const int pathLength =
         std::snprintf(languagePath, sizeof languagePath, "%s/vubo/languages/%s/%s", webAdminDirectory.c_str(),
                       moduleDirectory, selection.c_str() + secondComma + 1);
     if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof languagePath) return false;
-    const int indexLength = std::snprintf(indexPath, sizeof indexPath, "%s.idx", languagePath);
-    if (indexLength < 0 || static_cast<std::size_t>(indexLength) >= sizeof indexPath) return false;
+    const std::string indexName = IndexPathFor(languagePath, indexDirectory);
+    if (indexName.empty()) return false;
+    const char* indexPath = indexName.c_str();
 
     struct stat languageStatus {};
     if (::stat(languagePath, &languageStatus) != 0) return false;
@@ -138,7 +170,9 @@
     struct stat indexStatus {};
     bool stale;
     if (::stat(indexPath, &indexStatus) != 0) {
-        if (errno != ENOENT) return false;
+        // A configured index directory that cannot be used must not cost the strings: whatever
+        // the error, the index counts as missing there.
+        if (indexDirectory.empty() && errno != ENOENT) return false;
         stale = true;
     } else {
         // Equal times keep the index: only a strictly newer language file is re-read.
@@ -149,8 +183,9 @@
     // An index that cannot belong to the language file (left empty by a full disk, damaged)
     // counts as missing: it is built afresh, once.
     if (!loaded && !stale) loaded = BuildIndex(languagePath, indexPath) && LoadIndex(indexPath, languageSize);
-    // Where no index can be written beside the file (a folder this process may only read,
-    // such as an installed one), a private one serves this table.
+    // Where no index can be written (beside the file, in a folder this process may only read,
+    // such as an installed one, or in an index directory that is missing or unusable), a
+    // private one serves this table.
     if (!loaded && !LoadPrivateIndex(languagePath, languageSize)) return false;
 
     m_languageFile = std::fopen(languagePath, "r");
